When a test port cannot be set up on Windows, the exception says only "socket failed", "bind failed" or "listen failed". The reason is lost, and "bind failed" also covers a failed IPV6_V6ONLY option and a failed getsockname. A fixed port that is already taken therefore looks the same as an address this machine does not have.

Make these exceptions name the step that failed, the address and port, and the Winsock error code, with a short explanation for the common codes. They must stay std::runtime_error, and the texts should still begin with the step that failed.

The set-up code has three places that throw, and all three discard the reason. `BoundSocket` throws "socket failed" when `::socket` gives INVALID_SOCKET, and "bind failed" for anything that goes wrong between there and a known port number. The `QuoteServer` constructor throws "listen failed" when `::listen` is refused. None of these texts contains a code, an address or a port, although all of that is at hand when the exception is made.

The "bind failed" text is the weakest of the three, because one condition joins three calls with `||`: the IPV6_V6ONLY option, `::bind` and `::getsockname`. Whichever of them fails, the reader is told that bind did. For an IPv6 address the option is set before `::bind` runs, so a failure there is reported as a failure of a call that was never made.

This matters most when a test asks for a particular port. The server takes a numeric address and a port, where 0 means an ephemeral one, and with a fixed port the usual obstacles differ a lot in their cure. A port in use calls for finding the other process, a port reserved by the system calls for another number, and an address missing from the machine calls for a look at the IPv6 configuration. The present text fits all of them equally well.

Winsock keeps the reason in `WSAGetLastError`, but only until another call on the same thread changes it. Both clean-up paths call `::closesocket` before they throw, so simply adding the code to the existing throw statement would read it too late. A successful close may well leave the value alone, but I don't want the message to rest on that. The code has to be read first, then the socket closed, then the exception built.

That order is needed after the option, after `::bind`, after `::getsockname` and after `::listen`, so I put it in one helper, `CloseAndThrow`, which takes the socket, the name of the step, the host and the port. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs. Its parameters are references and plain values, and the calls build no string for them, so nothing allocates between the failed call and the reading of the code.

The failure of `::socket` is different because there is nothing to close. It throws directly, using the same function that builds the exception, `SetupError`, and passes `WSAGetLastError()` as an argument. Keeping the text in one function means that every message has the same shape, and a person who has read one of them can read the others.

For the words I considered `FormatMessage`, which can describe any system code. It returns text in the language of the machine, usually ends it with a line break, and needs a buffer and a fallback of its own. A short switch over the codes that setting up a loopback port can plausibly meet is easier to follow, and it can say what the code means here: for WSAEACCES, that the port is reserved or held exclusively, where the general description speaks of access permissions. Any other code still appears as a number, so a gap in the switch costs only the explanation.

Take a server asked for "127.0.0.1" and port 5000 while another socket is listening there. Under the present lines `::bind` fails, the socket is closed, and the exception reads "bind failed". Under the new lines `WSAGetLastError` gives 10048, which is WSAEADDRINUSE, and the text becomes "bind failed for 127.0.0.1, port 5000: error 10048, the port is already in use". That is enough to act on without running the test again.

The second example is "::1" with port 0 on a machine where IPv6 is turned off. Depending on how it is turned off, `::socket` or `::bind` is the step that fails. If it is `::bind` with 10049, the present text is again "bind failed", and the new one is "bind failed for ::1, ephemeral port: error 10049, the address does not exist on this machine". I write "ephemeral port" for 0 because "port 0" would look like a wrong argument, when it is really the normal request. In the constructor `::listen` runs after the bind, so there I pass `m_nPort`, the port that was actually obtained.

WSANOTINITIALISED deserves its place in the switch. If a test creates a server before anything has called `WSAStartup`, `::socket` fails with 10093, and "socket failed" alone gives no hint that the cause is the order of initialisation and not the network. Running out of socket handles or buffer space is also worth a phrase, since a long test run that leaks sockets would end that way.

The joined condition has to become three separate checks so that each can name its own step. The order of the calls stays the same, and the option is still set only for AF_INET6. The socket is still closed exactly once on each failing path, because the helper closes it and then leaves by the exception. On the successful path the calls and their arguments are as before, so a port that can be set up today is set up in the same way.

Callers that catch the exception keep working, because the type is still std::runtime_error. The texts for a failed socket, bind and listen still begin with "socket failed", "bind failed" and "listen failed", so a check on the beginning of the text holds. A comparison with the whole text would break, and so would one that expects "bind failed" for the IPV6_V6ONLY option or for getsockname. I think neither is likely, but a search through the tests for these strings should confirm it. `LoopbackAvailable` answers whether a test can listen on an address, and it probably relies on the type of the exception at most.

Two comments need to follow. The one at the top says that this server behaves like the Linux one except for `WaitUntilDelivered`, and the texts now carry Winsock codes, which is a second difference worth stating. The comment above `BoundSocket` should say what its exceptions contain. I also include `<string>` directly, since the new functions build strings with `std::to_string`.

A test can pin this down without any special set-up. It creates a `QuoteServer` on an ephemeral port, then a second one on the same address with the port of the first, and expects a std::runtime_error whose text begins with "bind failed" and contains the address and that port number. I would leave the exact code out of a strict check, because Windows can answer a taken port with 10013 instead of 10048, depending on how the other socket holds it. A failure of getsockname or of the option is hard to provoke, so those two paths are better checked by reading them.

@@ -1,6 +1,7 @@
 // The test quotes server on Windows Sockets. Same behaviour as the Linux
 // one, except WaitUntilDelivered, which has no count of unacknowledged bytes
-// to read and returns once the bytes are handed to the loopback stack.
+// to read and returns once the bytes are handed to the loopback stack, and the
+// texts of the set-up exceptions, which give the Winsock error code.
 #include "tests/support/QuoteServer.h"
 
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -16,20 +18,66 @@
 // SOCKET handle again.
 SOCKET Native(int socket) { return static_cast<SOCKET>(static_cast<intptr_t>(socket)); }
 
+// What a Winsock error code means for setting up a loopback port; nullptr for a code that has no
+// explanation here.
+const char* ErrorText(int error) {
+    switch (error) {
+        case WSAEACCES:
+            return "the port is reserved or held exclusively";
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEADDRNOTAVAIL:
+            return "the address does not exist on this machine";
+        case WSAEAFNOSUPPORT:
+            return "the address family is not available";
+        case WSAENETDOWN:
+            return "the network subsystem has failed";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return "out of socket handles or buffer space";
+        case WSANOTINITIALISED:
+            return "WSAStartup has not been called";
+        default:
+            return nullptr;
+    }
+}
+
+// The exception for a set-up step that failed with the Winsock code `error`, e.g.
+// "bind failed for 127.0.0.1, port 5000: error 10048, the port is already in use".
+std::runtime_error SetupError(const char* step, const std::string& host, int port, int error) {
+    std::string text = std::string(step) + " failed for " + host;
+    text += port == 0 ? std::string(", ephemeral port") : ", port " + std::to_string(port);
+    text += ": error " + std::to_string(error);
+    if (const char* meaning = ErrorText(error)) text.append(", ").append(meaning);
+    return std::runtime_error(text);
+}
+
+// Gives up on `s` after `step` failed on it. The error code is read before closesocket, which may
+// overwrite it.
+[[noreturn]] void CloseAndThrow(SOCKET s, const char* step, const std::string& host, int port) {
+    const int error = ::WSAGetLastError();
+    ::closesocket(s);
+    throw SetupError(step, host, port, error);
+}
+
 // Works like the Linux version, but the Winsock socket handle is created without a close-on-exec
-// flag, and the length is an int.
+// flag, and the length is an int. When a step fails, the exception names that step, the address and
+// port asked for, and the Winsock error code.
 int BoundSocket(const std::string& host, int port, int* pnPort) {
     sockaddr_storage address{};
     int length = SocketAddress(host, port, &address);
     const SOCKET s = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (s == INVALID_SOCKET) throw SetupError("socket", host, port, ::WSAGetLastError());
     const DWORD one = 1;
-    if ((address.ss_family == AF_INET6 &&
-         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one) != 0) ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("bind failed");
+    if (address.ss_family == AF_INET6 &&
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+        CloseAndThrow(s, "setsockopt(IPV6_V6ONLY)", host, port);
+    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        CloseAndThrow(s, "bind", host, port);
+    }
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow(s, "getsockname", host, port);
     }
     *pnPort = ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                                   : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
@@ -55,8 +103,8 @@
 QuoteServer::QuoteServer(const std::string& address, int port, int backlog) : m_address(address) {
     m_listener = BoundSocket(address, port, &m_nPort);
     if (::listen(Native(m_listener), backlog) != 0) {
-        ::closesocket(Native(m_listener));
-        throw std::runtime_error("listen failed");
+        // m_nPort is the port actually bound, also when an ephemeral one was asked for.
+        CloseAndThrow(Native(m_listener), "listen", address, m_nPort);
     }
 }
 
